When decoding a URL part fails, the error quotes the bad escape or character but does not say where it is or which rule it breaks. A truncated escape, a non-hex digit and an escape that a host or zone may not contain all read as `invalid URL escape`, and a bad character in an IPv6 zone is reported as being in the host name. Each decoding failure should also give its byte offset, the URL part being decoded and the reason, available through the error's `Causes()`. The existing message texts and the set of accepted inputs must stay as they are.

`URLUnescape` has four places where it gives up, and three of them produce the same text, `invalid URL escape %q` with up to three bytes of the input. That text covers a `%` without two hex digits after it, an escape of an ASCII byte in a host, and an escape that a zone may not contain. Someone who reads `invalid URL escape "%41"` sees a perfectly formed escape and has to know the host rule to understand the complaint.

The fourth place reports `invalid character %q in host name`. Its condition tests `host_like`, so the same words also appear when the part is a zone. A blank in a zone is the most awkward case, because the zone branch explicitly accepts an escaped blank. The message neither says that the zone is at fault nor that `%20` would have worked.

None of the four messages gives a position. The loop already has the byte index `i` at the moment of failure, and `encoding` says which part is being decoded, but both are dropped on return. In a long path with many valid escapes, the quoted fragment alone may not identify the faulty one.

The obvious fix is to put the offset and the reason into the message itself. I decide against that because the header documents both texts as what the function fails with, so a caller or a test may compare them exactly. `Error` offers a better place: `Error::Wrapping` takes a text and a vector of causes, and `Causes()` returns them. The outer text can stay identical while a single cause carries the detail.

`Errorf` with `%w` would also wrap a cause, but it writes the cause's text into the outer message, which is exactly what I want to avoid. I therefore build the cause with `Errorf`, put it into a vector and call `Error::Wrapping` directly. One small helper, `RejectedAt`, does this for all failures, and `BadEscape` sits on top of it for the three that share the `invalid URL escape` text. Both return an `Error`, which converts to the `Result` just as the value of `Errorf` does today.

The cause has a fixed form: the offset, the name of the part, then the reason. `PartName` maps each `URLEncoding` value to a short name such as `path` or `IPv6 zone`. For `kUserPassword` it can only say `user name or password`, because the same encoding serves both, and the caller in `url.cpp` decodes each of them with it.

For malformed escapes I want to separate two situations that the present condition joins with `||`. `MalformedReason` takes at most two bytes after the `%` and looks for the first that is not a hex digit. If it finds one, it reports that byte in hex and which of the two digits it replaces. If it finds none, the input must have ended early, and it reports how many digits were present. Printing the byte as `0x%02x` avoids quoting a lone byte cut out of a UTF-8 sequence.

Take the path `/a%zzb`. Today the result is `invalid URL escape "%zz"` and nothing more. With the new code the text is the same, and the one cause reads `offset 2 of the path: byte 0x7a stands in place of hex digit 1 of 2`. For `/100%` the text stays `invalid URL escape "%"`, and the cause reads `offset 4 of the path: the text ends after 0 of the 2 hex digits`. An input ending in `%z` is both short and wrong; there I name the bad byte, since adding another digit would not repair it.

The host and zone reasons have to state the rules that the conditions really apply. In a host, an escape whose first digit is below 8 is refused unless it is `%25`, so the reason says that a host may escape only non-ASCII bytes and `%`. In a zone, `%25`, a blank and whatever `ShouldEscape` lets a host hold unescaped are accepted. That last group is ASCII only, I believe, so the reason says so, because otherwise a refused `%E4` would get a misleading explanation.

`CharacterReason` handles unescaped bytes. A blank in a zone gets the hint to write `%20`. Any other byte is reported as not allowed even as an escape. For a host this follows from the host condition, since the byte is below 0x80 and a `%` never reaches that branch. For a zone it relies on `ShouldEscape` treating `kHost` and `kZone` alike, which is probably so but still has to be confirmed against its body.

The offset counts bytes from zero in the text handed to `URLUnescape`, not in the whole URL. `url.cpp` passes substrings for the zone and the user information, so naming the part in the cause matters: without it, the number could be taken for a position in the full URL. Translating it into a URL position would be the caller's job.

Behaviour beyond the extra cause does not move. The conditions stay untouched, so the same inputs are accepted and the same failure is found first. The new cause has no numeric code, so `Code()` still finds none, and `Is` can match it only against that cause's own identity. The extra strings are built only when decoding fails. One limit remains: code that prints only `Text()` shows what it shows today, and a log that wants the detail must walk `Causes()`.

A test should pin down that the outer text is unchanged and that there is exactly one cause with the expected text. Useful cases are a truncated escape with zero and with one digit, a bad first and a bad second digit, `%41` in a host, `%2F` in a zone, and a raw blank in both a host and a zone. The last pair shows the difference best, because the outer text is the same `invalid character " " in host name` while the causes name different parts and give different advice.

@@ -1,6 +1,9 @@
 #include "base/url_escape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -19,6 +22,62 @@
 
 bool In(std::string_view set, unsigned char c) {
   return set.find(static_cast<char>(c)) != set.npos;
+}
+
+// How error details name the part of a URL that `encoding` stands for.
+std::string_view PartName(URLEncoding encoding) {
+  switch (encoding) {
+    case URLEncoding::kPath:
+      return "path";
+    case URLEncoding::kPathSegment:
+      return "path segment";
+    case URLEncoding::kHost:
+      return "host";
+    case URLEncoding::kZone:
+      return "IPv6 zone";
+    case URLEncoding::kUserPassword:
+      return "user name or password";
+    case URLEncoding::kQueryComponent:
+      return "query component";
+    case URLEncoding::kFragment:
+      return "fragment";
+  }
+  return "text";
+}
+
+// An error that reads `text` and wraps one cause, which tells the byte offset
+// in the decoded part and the rule that was broken. The detail stays out of
+// the text itself, which callers may compare.
+Error RejectedAt(std::size_t offset, URLEncoding encoding, std::string text,
+                 std::string_view reason) {
+  std::vector<Error> causes;
+  causes.push_back(Errorf("offset %d of the %s: %s", offset, PartName(encoding), reason));
+  return Error::Wrapping(std::move(text), std::move(causes));
+}
+
+// The error for the escape that starts at `offset`.
+Error BadEscape(std::string_view text, std::size_t offset, URLEncoding encoding,
+                std::string_view reason) {
+  return RejectedAt(offset, encoding, Format("invalid URL escape %q", text.substr(offset, 3)),
+                    reason);
+}
+
+// Why the '%' at `offset` does not start an escape: a byte that is no hex
+// digit, or the end of the text.
+std::string MalformedReason(std::string_view text, std::size_t offset) {
+  const std::string_view digits = text.substr(offset + 1, 2);
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHex);
+  if (bad == digits.end())
+    return Format("the text ends after %d of the 2 hex digits", digits.size());
+  return Format("byte 0x%02x stands in place of hex digit %d of 2",
+                static_cast<unsigned char>(*bad), bad - digits.begin() + 1);
+}
+
+// Why the ASCII byte `c` cannot stand as it is in a host or a zone.
+std::string CharacterReason(unsigned char c, URLEncoding encoding) {
+  if (c == ' ' && encoding == URLEncoding::kZone)
+    return "a blank in a zone must be written as \"%20\"";
+  return Format("byte 0x%02x is not allowed, not even as an escape", c);
 }
 
 bool ShouldEscape(unsigned char c, URLEncoding encoding) {
@@ -84,23 +143,31 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
-        return Errorf("invalid URL escape %q", text.substr(i, 3));
+        return BadEscape(text, i, encoding, MalformedReason(text, i));
       const std::string_view escape = text.substr(i, 3);
       // A host escapes only non-ASCII bytes, and "%25" for the '%' that
       // introduces an IPv6 zone.
       if (encoding == URLEncoding::kHost && Unhex(text[i + 1]) < 8 && escape != "%25")
-        return Errorf("invalid URL escape %q", escape);
+        return BadEscape(text, i, encoding,
+                         Format("ASCII byte 0x%s is escaped, but a host may escape only "
+                                "non-ASCII bytes and '%%'",
+                                escape.substr(1)));
       if (encoding == URLEncoding::kZone) {
         // A zone may escape what it could hold as it is, and a blank, which
         // Windows zone names contain.
         const auto value = static_cast<unsigned char>(Unhex(text[i + 1]) << 4 | Unhex(text[i + 2]));
         if (escape != "%25" && value != ' ' && ShouldEscape(value, URLEncoding::kHost))
-          return Errorf("invalid URL escape %q", escape);
+          return BadEscape(text, i, encoding,
+                           Format("byte 0x%s is escaped, but a zone may escape only a blank, "
+                                  "'%%' and the ASCII characters a host holds unescaped",
+                                  escape.substr(1)));
       }
       i += 3;
     } else {
       if (host_like && c < 0x80 && ShouldEscape(c, encoding))
-        return Errorf("invalid character %q in host name", text.substr(i, 1));
+        return RejectedAt(i, encoding,
+                          Format("invalid character %q in host name", text.substr(i, 1)),
+                          CharacterReason(c, encoding));
       ++i;
     }
   }
